Mistyped soak settings are swallowed today. SOAK_OPERATIONS=abc becomes 0, so the soak performs no operation and still passes, and 1e6 becomes a single operation. An oversized SOAK_SEED is silently cut down to a different seed. A green soak must mean that operations ran as asked.

SOAK_OPERATIONS must be a decimal number of at least 1, and SOAK_SEED one from 0 to 4294967295. Anything else, including 0 operations or a negative seed, must fail the soak before its first operation, with a message naming the variable, its text and the accepted range. Unset or empty variables keep their defaults. Cover these rules with tests.

The soak takes its length and its seed from the environment through env_number, which returns the fallback when the variable is unset or empty, and otherwise whatever std::strtol makes of the text. The end pointer passed to strtol is nullptr, so nobody learns where the number stopped. Neither errno nor the range of the result is looked at. Any text therefore yields some number, and the test body uses it without a question.

The worst case is the length. With SOAK_OPERATIONS=abc, strtol converts nothing and returns 0, so the header line prints 0 operations. The loop condition n < operations is then false at once, so not even the first start_module call is made, and the test passes. A nightly job with a typing error in its configuration would stay green for as long as the error lives, which is exactly what a soak test must not do.

A half-read number is less visible but just as misleading. SOAK_OPERATIONS=1e6 looks like a million operations, but strtol stops at the e and returns 1, so one operation runs. In the same way, 10k gives 10. Under the new lines both texts are refused, because the character at end is not the terminator, and the failure message quotes the text as it was written, for example SOAK_OPERATIONS=1e6.

The seed has its own variant of the fault. Its value is cast to std::uint32_t, so where long has 64 bits, SOAK_SEED=4294967296 wraps to 0 and the run uses seed 0. The printed seed is the wrapped one, so the run can still be repeated, but it is not the run that was asked for. Where long has only 32 bits, a printed seed such as 4000000000 cannot even be given back, because strtol clips it to the largest long.

I describe each setting by its name, its default and its lowest and highest value, and let one function, read_setting, apply the same rules to both. The range belongs to the setting and not to the parser: zero is a perfectly good seed but a useless number of operations. Keeping the limits beside the name also lets the message state them without a second copy of the numbers.

The function returns the message of a refused text, or nothing, and stores the number through a reference. The simulator's make_line already reports a bad option in this form, so the soak can treat both kinds of bad input alike: ASSERT_FALSE on the optional, with the message streamed after it. A plain fallback with a printed warning would be a smaller change, but a warning in the output of a passing test is rarely read, so the run has to fail.

I stay with the strto family instead of moving to std::from_chars. strtoll skips leading white space and accepts a plus sign, as strtol does now, so a value such as " 42" that works today goes on working. std::from_chars would refuse it for no benefit. Trailing characters are a different matter, because they are what turns 1e6 into 1, so even a trailing blank is refused.

Using long long for the value removes the dependence on the width of long. Every std::uint32_t seed fits in it, so any seed that the soak prints can be passed back through SOAK_SEED. The loop counter becomes long long as well, since the number of operations now has that type, and the printf format changes to %lld to match.

Overflow needs its own test in the parser. For a text like 9223372036854775808, strtoll returns the largest long long and sets errno to ERANGE. That clipped value equals the highest value allowed for SOAK_OPERATIONS, so the range comparison alone would let it through and start a run that never ends. That is why errno is cleared before the call and checked after it. For the seed the range comparison would catch it anyway, but the shared check costs nothing.

Two values that the present lines accept are now refused on purpose. SOAK_OPERATIONS=0 runs nothing and passes today; anyone who wants to leave the soak out can filter the test instead. SOAK_SEED=-1 is turned into 4294967295 by the cast today, and the same run is still available by giving that number, which is also the one the soak prints. Negative operation counts behave like 0 now and are refused as well.

Nothing changes for a run with valid settings. The defaults are still 300 operations and seed 20261220, and the generator is still constructed from a std::uint32_t seed, so an ordinary run draws the same numbers in the same order. The first output line has the same wording. Both settings are checked before that line, so a refused run does not announce a seed that it never uses.

The tests should call read_setting with the text directly rather than change the process environment. Setting variables would need setenv, which is not standard C++, and it could leak into the soak itself when both run in one process. Passing nullptr stands for an unset variable, because that is what std::getenv returns for one, so this case is covered without touching the environment.

The cases to pin down are the default for unset and empty text, the limits that are accepted, namely 1 operation and the seeds 0 and 4294967295, and the first values outside them. Texts that are not wholly a number, such as abc, 1e6, 0x10 and a lone blank, have to be refused for both settings. The overflow text deserves its place for SOAK_OPERATIONS in particular, since only the errno check stops it there.

I also want the refusal to leave the caller's variable alone, so the tests start from a recognisable value and check that it is still there. One exact message is compared in full, because it is all that the person who mistyped the setting gets to read. Finally, the comment at the top describes both variables, so it has to state the accepted values and say that anything else fails the run before the first operation.

@@ -2,13 +2,18 @@
 // with one injected fault per operation (or none): silence after some bytes,
 // wrong sums, wrong acknowledgements, late replies, a wrong EPROM type. Each
 // operation must end with the text its case calls for, within the time
-// limits. SOAK_OPERATIONS sets the length (a short run by default), SOAK_SEED
-// the seed; the seed is printed so a failing run can be repeated.
+// limits. SOAK_OPERATIONS sets the length (1 or more, a short run by
+// default), SOAK_SEED the seed (0 to 4294967295); any other text in them
+// fails the run before its first operation. The seed is printed so a failing
+// run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -119,15 +124,48 @@
   silencing_line* tap = nullptr;
 };
 
-long env_number(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+// A setting of the run: its environment variable, its value when that is
+// unset or empty, and the range its value must lie in.
+struct setting {
+  const char* name;
+  long long fallback;
+  long long lowest;
+  long long highest;
+};
+
+// No operation at all would pass without testing anything, hence at least 1.
+constexpr setting OPERATIONS_SETTING = {"SOAK_OPERATIONS", 300, 1, std::numeric_limits<long long>::max()};
+constexpr setting SEED_SETTING = {"SOAK_SEED", 20261220, 0, std::numeric_limits<std::uint32_t>::max()};
+
+// Reads the setting from text (nullptr or empty: its default) into value;
+// the message when text is not wholly a decimal number in the range, or
+// nothing. A refused text leaves value as it was.
+std::optional<std::string> read_setting(const setting& s, const char* text, long long& value) {
+  if (!text || !*text) {
+    value = s.fallback;
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < s.lowest || number > s.highest) {
+    return std::string(s.name) + "=" + text + ": a decimal number from " + std::to_string(s.lowest) + " to " +
+           std::to_string(s.highest) + " expected";
+  }
+  value = number;
+  return std::nullopt;
 }
 
 TEST_F(soak, every_operation_ends_as_its_case_demands) {
-  const long operations = env_number("SOAK_OPERATIONS", 300);
-  const auto seed = static_cast<std::uint32_t>(env_number("SOAK_SEED", 20261220));
-  std::printf("soak: seed %u, %ld operations\n", seed, operations);
+  long long operations = 0;
+  auto refusal = read_setting(OPERATIONS_SETTING, std::getenv(OPERATIONS_SETTING.name), operations);
+  ASSERT_FALSE(refusal) << *refusal;
+  long long seed_value = 0;
+  refusal = read_setting(SEED_SETTING, std::getenv(SEED_SETTING.name), seed_value);
+  ASSERT_FALSE(refusal) << *refusal;
+  const auto seed = static_cast<std::uint32_t>(seed_value);
+  std::printf("soak: seed %u, %lld operations\n", seed, operations);
   std::fflush(stdout);  // the seed is there even if the run dies
   std::mt19937 rng(seed);
 
@@ -138,7 +176,7 @@
   };
 
   int type = 0;
-  for (long n = 0; n < operations; ++n) {
+  for (long long n = 0; n < operations; ++n) {
     if (n % 200 == 0) {
       type = CHIP_TYPES[rng() % 3];
       start_module(type);
@@ -251,4 +289,42 @@
   }
 }
 
+TEST(soak_settings, unset_or_empty_text_gives_the_default) {
+  for (const setting& s : {OPERATIONS_SETTING, SEED_SETTING}) {
+    SCOPED_TRACE(s.name);
+    long long value = -7;
+    EXPECT_FALSE(read_setting(s, nullptr, value));
+    EXPECT_EQ(value, s.fallback);
+    value = -7;
+    EXPECT_FALSE(read_setting(s, "", value));
+    EXPECT_EQ(value, s.fallback);
+  }
+}
+
+TEST(soak_settings, numbers_up_to_the_limits_are_taken) {
+  long long value = -7;
+  EXPECT_FALSE(read_setting(OPERATIONS_SETTING, "1", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(read_setting(OPERATIONS_SETTING, " 42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(read_setting(SEED_SETTING, "0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(read_setting(SEED_SETTING, "4294967295", value));
+  EXPECT_EQ(value, 4294967295LL);
+}
+
+TEST(soak_settings, other_texts_are_refused) {
+  long long value = -7;
+  for (const char* text : {"abc", "1e6", "10k", "0x10", "12 ", " ", "-1", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_setting(OPERATIONS_SETTING, text, value));
+    EXPECT_TRUE(read_setting(SEED_SETTING, text, value));
+  }
+  EXPECT_TRUE(read_setting(OPERATIONS_SETTING, "0", value));
+  const auto refusal = read_setting(SEED_SETTING, "4294967296", value);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "SOAK_SEED=4294967296: a decimal number from 0 to 4294967295 expected");
+  EXPECT_EQ(value, -7) << "a refused text leaves the value alone";
+}
+
 }  // namespace
